The install report only works for install URLs of a plain shape. When the URL is a bare host without port or path, the query is taken as part of the host name, and the report fails at every start. When it has a query of its own, the fields follow a second "?"; after a fragment they end up behind the "#". A space in the URL breaks the request line.

Such install URLs should give a well-formed request to the right host, with fragments left out. An address without a host should be refused without a lookup. URLs that work today must produce the same request.

The install URL is a configured text, so its shape is up to whoever writes the configuration. BuildReportAddress takes it as it is and appends "?a=" and the other fields. That is right only when the URL has neither a query nor a fragment. The code that later reads the host out of the finished address, and the code that writes the request line, make similar assumptions.

The bare host is the worst case, because no report can go out at all. SplitHost ends the host at the first "/" or ":". For an address that continues with "//host?a=1&b=2", neither character follows the name directly, so the host runs on into the query and becomes "host?a=1&b=2" and whatever comes next. No lookup can sensibly answer that name, so SendHttpGet very probably returns false. The header says that a failed report is tried again at the next start, so such a configuration fails in the same way every time. With a port the same URL works today, because the colon ends the host in time, and that makes the failure harder to understand.

A URL with its own query fails more quietly. With the install URL "u?x=1" and the numbers 1, 2 and 3, the present address begins "u?x=1?a=1&b=2&c=3". A server that splits the query at "&" reads x as "1?a=1" and finds no field a. The request still goes out and counts as sent, since the answer is not read. The installation is then marked as reported although the server may have rejected or misread it.

A fragment has a similar effect. "u#top" becomes "u#top?a=1&b=2", so all report fields belong to the fragment by URL syntax. BuildHttpGetRequest copies the address into the request target unchanged, and HTTP does not allow a fragment there. A space is just as bad, because the request line uses spaces to separate method, target and version. A target "u/a b?a=1" therefore ends after "u/a" for a strict parser, and the rest is taken for the version.

I want to solve each problem where the knowledge belongs. How to attach the fields is a question for BuildReportAddress, so a small helper, OpenQuery, prepares the URL for it. It cuts the fragment, appends "?" when there is no query, and otherwise appends "&". The caller then starts with "a=" instead of "?a=". For "u" the result is still "u?a=1&b=2&c=3&d=2&e=1&n=9&", which the existing tests expect. For "u?x=1#top" the result becomes "u?x=1&a=1&b=2" and so on.

Two endings need care. A URL that ends in a bare "?" already has an open query, and one that ends in "&" already has its separator, so neither should get another character. Testing the last character for "?" would be slightly wrong, because "u?x=?" ends in a question mark that belongs to the value. OpenQuery therefore compares the position of the first "?" with the end of the text. With that, "u?" gives "u?a=1", "u?x=1&" gives "u?x=1&a=1", and "u?x=?" gives "u?x=?&a=1".

For the host, the simplest step would be to add "?" and "#" to the set of characters in find_first_of. I prefer to cut out the authority first, at "/", "?" or "#", and then look for the colon inside it. This follows URL structure, and the port branch no longer has to check which character ended the search. For "//host:8080/x" both ways give "host" and 8080, and for "//host/x:9" both leave the port at 80. For "//host?a=1" the new code gives "host", also with port 80.

I considered inserting a "/" after a bare host in BuildReportAddress. It would hide the SplitHost problem for the report, but SendHttpGet is declared in the header and can be given any address. It would also change the request for "//host:8080", which goes out today without the slash. An absolute address with an empty path and a query is valid URL syntax, so I leave the path alone.

The fragment and the spaces also matter in BuildHttpGetRequest, since an address can reach it without passing through BuildReportAddress. RequestTarget drops the fragment and writes each space as "%20". I do this in the request and not in the address, because SplitHost should keep reading the text that the caller gave. An address without a space or "#" comes out byte for byte the same, so the request for a working URL does not change. I do not escape anything else: a "%" that is already there must stay, otherwise an encoded URL would be encoded twice.

Cutting the host earlier creates one new situation. For an install URL that is only a scheme and "//", the host used to be the query text, and now it is empty. An address without "//" already gives an empty host today. Looking up an empty name makes no sense, so SendHttpGet returns false before it calls Connect. That is the result such an address very probably has already, only without waiting for a lookup.

One limit remains with the configured query. If it uses a name that the report also uses, such as "a", the server receives that name twice, with the report's value last. Renaming or dropping either one would interfere with a format the receiving server depends on, so the choice of names stays with the configuration.

Tests should pin down the joined addresses for "u?x=1", "u?", "u?x=1&", "u?x=?" and "u#top", next to the existing check for "u". BuildHttpGetRequest needs one case with a space and one with a fragment, and an ordinary address should come out unchanged. For the bare host, the resolve function in SendLimits is useful: a test can record the name it is asked for and return "0.0.0.0", so no connection is needed. The recorded name must be exactly the host, and for an address without a host the function must not be called.

@@ -5,6 +5,10 @@
  * marker once the request went out. Each waiting step, lookup, connect and linger, goes through
  * WaitUntil in slices of at most 100 ms, so the stop flag ends it promptly. FirstRunReport runs
  * that whole sequence on one worker thread which Stop joins.
+ *
+ * The install URL may be a bare host, carry a query of its own, contain spaces or end in a
+ * fragment: the report fields join an existing query, spaces go out as "%20" and the fragment
+ * stays out of the request.
  */
 #include "app/first_run_report.h"
 
@@ -45,6 +49,39 @@
     return static_cast<std::uint32_t>(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// `url` up to its "#". A fragment belongs in no request, and anything appended behind the "#"
+// would become part of it.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The install URL made ready for "name=value" fields to be appended.
+std::string OpenQuery(std::string_view installUrl) {
+    std::string out(WithoutFragment(installUrl));
+    const auto question = out.find('?');
+    if (question == std::string::npos) {
+        out += '?';
+    } else if (question + 1 != out.size() && out.back() != '&') {
+        // e.g. "u?x=1" needs the separator; "u?" and "u?x=1&" already end where a field can start.
+        out += '&';
+    }
+    return out;
+}
+
+// The request target for `address`: no fragment, and each space as "%20", because a raw space
+// would end the target in the middle of the request line.
+std::string RequestTarget(std::string_view address) {
+    std::string out;
+    for (const char c : WithoutFragment(address)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool IsHttpScheme(std::string_view scheme) {
     return scheme.size() == 4 && std::equal(scheme.begin(), scheme.end(), "http", [](char a, char b) {
                // OR-ing 0x20 lowercases ASCII letters, so "HTTP" and "Http" match; "https" fails
@@ -58,17 +95,19 @@
     std::uint16_t port = 80;
 };
 
-// The host after "//" up to the next "/" or ":", and the port after ":".
+// The host and port of the authority, which is the text after "//" up to the next "/", "?" or "#".
 HostPort SplitHost(std::string_view address) {
     HostPort out;
     const auto slashes = address.find("//");
     // Without "//" the host stays empty and the port 80.
     if (slashes == std::string_view::npos) return out;
-    std::string_view rest = address.substr(slashes + 2);
-    const auto end = rest.find_first_of("/:");
-    out.host = std::string(rest.substr(0, end));
-    if (end != std::string_view::npos && rest[end] == ':') {
-        const int port = ParseLeadingInt(rest.substr(end + 1));
+    const std::string_view rest = address.substr(slashes + 2);
+    // The query may follow a bare host at once, e.g. "//host?a=1" gives "host".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    out.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const int port = ParseLeadingInt(authority.substr(colon + 1));
         if (port > 0 && port <= 65535) out.port = static_cast<std::uint16_t>(port);
     }
     return out;
@@ -166,16 +205,17 @@
     const std::uint32_t e = r3 ^ r2;
     const std::uint32_t n = r1 + e + d + r3 + r2;
     auto num = [](std::uint32_t v) { return std::to_string(v); };
-    return std::string(installUrl) + "?a=" + num(r1) + "&b=" + num(r2) + "&c=" + num(r3) + "&d=" + num(d) +
+    // OpenQuery ends the URL with the "?" or "&" that the first field needs.
+    return OpenQuery(installUrl) + "a=" + num(r1) + "&b=" + num(r2) + "&c=" + num(r3) + "&d=" + num(d) +
            "&e=" + num(e) + "&n=" + num(n) + "&m=" + public_crypt::Base64Encode(macBuffer, sizeof macBuffer) +
            "&s=" + public_crypt::Base64Encode(diskSerial.data(), diskSerial.size());
 }
 
 std::string BuildHttpGetRequest(std::string_view address, std::string_view host,
                                 const std::optional<std::string>& cookie) {
-    // The whole address goes in as request target, and Connection:close lets Linger end when the
-    // server closes.
-    std::string request = "GET " + std::string(address) + " HTTP/1.1\r\nHost:" + std::string(host) +
+    // The address goes in with scheme and host as request target, and Connection:close lets Linger
+    // end when the server closes.
+    std::string request = "GET " + RequestTarget(address) + " HTTP/1.1\r\nHost:" + std::string(host) +
                           "\r\nAccept:*/*\r\nUser-Agent:InstallCount\r\nConnection:close\r\n";
     if (cookie) request += "Cookie: " + *cookie + "\r\n";
     return request + "\r\n";
@@ -187,6 +227,8 @@
     // An address with no colon, or with a scheme other than http, is never sent.
     if (colon == std::string_view::npos || !IsHttpScheme(address.substr(0, colon))) return false;
     const HostPort target = SplitHost(address);
+    // Without a host there is nothing to look up, e.g. for "http://?a=1".
+    if (target.host.empty()) return false;
     const int fd = Connect(target, limits, stop);
     if (fd == -1) return false;
     const std::string request = BuildHttpGetRequest(address, target.host, cookie);
